The registry errno tests leave parts of the documented contract unchecked. register_mem_out_id promises the same failures as register_mem_out but is never called, and neither is check_mem_range_live. The list getters and the lookups by range id are each tried with one kind of bad argument, protoNextMemRange only with an address far from the descriptors. Please cover these failures, plus two cases where errno must stay as it was: reaching the end of the input list, and unregister_mem_out. A wrong errno there would mislead callers without failing any check here. Library behaviour stays as it is.

The table in EachFailureSetsItsValue pairs a failing call with the errno it should leave, and the loop sets errno to 0 before each row. The mechanism is sound, but the choice of rows is uneven. The header states the errno contract function by function, and several functions in its registry section either have no row or are tested from one side only. This is a matter of coverage, and I have no reason to think that the library is wrong today.

The largest gap is register_mem_out_id. The header says that it gives -1 and errno as register_mem_out does, yet the file only calls register_mem_out. Probably one of the two functions is a thin wrapper around the other, but a test should not lean on that. The function also returns an id from 0 to 4095 on success, so a conversion from id to result is exactly where a -1 or its errno could get lost.

The getters have a different gap. get_output_range is tried with index 5, which is not attached, and get_input_range with index 6, which is outside 0..5. Neither function sees the other's bad argument. The lookups by id are similar: protoGetMemRange gets 4096 but no negative id, while protoGetRangeUserBuf gets -1 but no id above 4095. If protoGetMemRange lost its lower bound, the present rows would still pass, because 4096 would still be refused.

For protoNextMemRange the only bad address is that of a local int, which lies nowhere near a protocol memory. The interesting mistakes are at the edges of the range pool. In ProtoMem the word directly before the pool is free_range_head at 0x13210, the pool starts at 0x13214, and the word directly behind it is free_link_head at 0x3b214. With &dummy, a check that is off by one at either end still gives NULL and EINVAL. With the addresses of those two members, such a check would accept an address that is no descriptor, and the row would most likely show it.

I could put both bad arguments into one lambda joined with &&, which would keep the table shorter. That would weaken it, because errno is compared once after the lambda returns, so only the last call's value would count, and a first call that set nothing would go unnoticed. Separate rows keep one errno check per call and give each failure its own SCOPED_TRACE name. The two id rows now named "outside 0..4095" need narrower names, since each covers just one side.

Order matters, because the rows share one memory. The three EINVAL rows for register_mem_out_id go before the row that uses up the nodes. They can stand there because a refused output registration changes nothing according to the header, so the 8192 nodes that the next row counts on are still free. The row for a missing node has to come after that one and before the loop that takes every remaining descriptor, otherwise ENOSPC could have either cause.

Once the descriptors are gone, the call is register_mem_out_id(1, 0, 0, 2, nullptr, 0, 0, 0). A range of no bytes needs no node, so only the missing descriptor can explain the refusal. The present table makes this call for register_mem_out alone; the new row expects -1 and ENOSPC from the id variant too. A length of 1 would prove less here, as the nodes are also used up by then.

check_mem_range_live belongs to the same family and reports failure as 0 rather than -1 or NULL, which fits the table because each lambda decides for itself what counts as failure. The header gives EINVAL for a memory that is not attached, so I use index 5 and index 6. I leave out the owner that has gone, with its ESRCH, because that needs a second process, and I leave out an attached owner that is not ready, because the header names no errno for it.

WithoutAnOwnProtocolMemoryEveryRegistrationIsEinval claims something about every registration but calls only register_mem_in and register_mem_out. Adding register_mem_out_id makes the name true. It needs its own errno = 0, since otherwise the EINVAL from register_mem_out would satisfy its check.

The test for an untouched errno reaches the end of the output list but never the end of an input list, because its input list is empty. I register one input range and walk past it. The header does not promise that a successful registration preserves errno, so I check 1234 before registering and set it again afterwards. That way the earlier output-side check loses nothing, and the new check concerns just the walk. Descriptor 0 is still the output range with the null buffer, so the comment about it holds.

unregister_mem_out returns nothing and is documented to set no errno, so it gets a test of its own. It should cover a key that owns no range, a key that does, and a process without an own memory, with errno at 1234 throughout. Checking that the list is still there after the first call and empty after the second shows that the calls really took those two paths. As in the neighbouring test, gMyProtocolIndex goes back to kOwn at the end, and the checks in between use EXPECT so that a failure does not skip that line.

@@ -27,6 +27,13 @@
          [] { return register_mem_out(1, 4095, 2, 2, nullptr, 0, 0, 0) == -1; }, EINVAL},
         {"register_mem_out with a time-out and no buffer",
          [] { return register_mem_out(1, 0, 2, 2, nullptr, 0, 100, 0) == -1; }, EINVAL},
+        // The variant that returns the id promises the same failures, so it has rows of its own.
+        {"register_mem_out_id with a negative start",
+         [] { return register_mem_out_id(1, -1, 2, 2, nullptr, 0, 0, 0) == -1; }, EINVAL},
+        {"register_mem_out_id past the output memory",
+         [] { return register_mem_out_id(1, 4095, 2, 2, nullptr, 0, 0, 0) == -1; }, EINVAL},
+        {"register_mem_out_id with a time-out and no buffer",
+         [] { return register_mem_out_id(1, 0, 2, 2, nullptr, 0, 100, 0) == -1; }, EINVAL},
         {"register_mem_out with more bytes than free nodes",
          [&] {
              // Each byte of an output range takes a node, so two ranges of 4096 bytes take 8192
@@ -37,6 +44,10 @@
              return register_mem_out(1, 0, 1, 2, buf, 0, 0, 0) == -1;
          },
          ENOSPC},
+        // Stands before the row that takes the descriptors, so that the missing node is the only
+        // cause.
+        {"register_mem_out_id with no node free",
+         [] { return register_mem_out_id(1, 0, 1, 2, nullptr, 0, 0, 0) == -1; }, ENOSPC},
         {"register_mem_in with every descriptor in use",
          [] {
              // Input ranges take a descriptor but no node, so this still works with the nodes
@@ -49,12 +60,27 @@
          ENOSPC},
         {"register_mem_out with every descriptor in use", [] { return register_mem_out(1, 0, 0, 2, nullptr, 0, 0, 0) == -1; },
          ENOSPC},
+        // A range of no bytes needs no node, so only the missing descriptor can refuse it.
+        {"register_mem_out_id with every descriptor in use",
+         [] { return register_mem_out_id(1, 0, 0, 2, nullptr, 0, 0, 0) == -1; }, ENOSPC},
         {"get_output_range of a memory not attached", [] { return get_output_range(5) == nullptr; }, EINVAL},
+        {"get_output_range of an index outside 0..5", [] { return get_output_range(6) == nullptr; }, EINVAL},
+        {"get_input_range of a memory not attached", [] { return get_input_range(5) == nullptr; }, EINVAL},
         {"get_input_range of an index outside 0..5", [] { return get_input_range(6) == nullptr; }, EINVAL},
+        // This one reports failure as 0.
+        {"check_mem_range_live of a memory not attached", [] { return check_mem_range_live(5) == 0; }, EINVAL},
+        {"check_mem_range_live of an index outside 0..5", [] { return check_mem_range_live(6) == 0; }, EINVAL},
         {"protoNextMemRange of an address that is no descriptor",
          [&] { return protoNextMemRange(reinterpret_cast<MemRange *>(&dummy)) == nullptr; }, EINVAL},
-        {"protoGetMemRange outside 0..4095", [] { return protoGetMemRange(4096) == nullptr; }, EINVAL},
-        {"protoGetRangeUserBuf outside 0..4095", [] { return protoGetRangeUserBuf(-1) == nullptr; }, EINVAL},
+        // The words on either side of the range pool: inside the segment, yet no descriptors.
+        {"protoNextMemRange of the word before the range pool",
+         [&] { return protoNextMemRange(reinterpret_cast<MemRange *>(&mem->free_range_head)) == nullptr; }, EINVAL},
+        {"protoNextMemRange of the word behind the range pool",
+         [&] { return protoNextMemRange(reinterpret_cast<MemRange *>(&mem->free_link_head)) == nullptr; }, EINVAL},
+        {"protoGetMemRange below 0", [] { return protoGetMemRange(-1) == nullptr; }, EINVAL},
+        {"protoGetMemRange above 4095", [] { return protoGetMemRange(4096) == nullptr; }, EINVAL},
+        {"protoGetRangeUserBuf below 0", [] { return protoGetRangeUserBuf(-1) == nullptr; }, EINVAL},
+        {"protoGetRangeUserBuf above 4095", [] { return protoGetRangeUserBuf(4096) == nullptr; }, EINVAL},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -77,6 +103,9 @@
     EXPECT_EQ(register_mem_out(1, 0, 1, 2, nullptr, 0, 0, 0), -1);
     EXPECT_EQ(errno, EINVAL);
     errno = 0;
+    EXPECT_EQ(register_mem_out_id(1, 0, 1, 2, nullptr, 0, 0, 0), -1);
+    EXPECT_EQ(errno, EINVAL);
+    errno = 0;
     EXPECT_EQ(protoGetMemRange(0), nullptr);
     EXPECT_EQ(errno, EINVAL);
     // The index is a global that outlives the calls above. They use EXPECT, so a failed check does
@@ -92,10 +121,32 @@
     EXPECT_EQ(get_input_range(kOwn), nullptr);
     ASSERT_EQ(register_mem_out(1, 0, 1, 2, nullptr, 0, 0, 0), 0);
     EXPECT_EQ(protoNextMemRange(get_output_range(kOwn)), nullptr);
+    EXPECT_EQ(errno, 1234);
+    // The input list ends the same way. errno is set again after the registration, so that only
+    // the walk is checked.
+    ASSERT_EQ(register_mem_in(1, 0, 1), 0);
+    errno = 1234;
+    EXPECT_EQ(protoNextMemRange(get_input_range(kOwn)), nullptr);
     // Descriptor 0 was registered with a null buffer, so null is its stored value here and no
     // error.
     EXPECT_EQ(protoGetRangeUserBuf(0), nullptr);
     EXPECT_EQ(errno, 1234);
 }
 
+TEST_F(RegistryErrno, UnregisteringSetsNoErrno) {
+    ASSERT_EQ(register_mem_out(1, 0, 4, 2, nullptr, 0, 0, 0), 0);
+    errno = 1234;
+    unregister_mem_out(2);  // a key that owns no range
+    EXPECT_EQ(errno, 1234);
+    EXPECT_NE(get_output_range(kOwn), nullptr);
+    unregister_mem_out(1);
+    EXPECT_EQ(errno, 1234);
+    EXPECT_EQ(get_output_range(kOwn), nullptr);
+    // Without an own memory there is nothing to remove, and the call has no result to say so.
+    gMyProtocolIndex = 4;
+    unregister_mem_out(1);
+    EXPECT_EQ(errno, 1234);
+    gMyProtocolIndex = kOwn;
+}
+
 }  // namespace
